AudioPacketSource opens uncompressed files only when they hold signed 16-bit little-endian samples. A WAV with 24-bit integers or 32-bit floats, or an AIFF with big-endian samples, leaves ok() false, so no test can feed the engine real files in those layouts. It should also accept interleaved linear PCM as 8-bit signed or unsigned, 16-, 24- and 32-bit signed integers, and 32- and 64-bit floats, in either byte order. The description must state the layout the file stores, and the sample bytes must pass through unconverted. Results for 16-bit little-endian files and from floatFormat must stay the same.

The constructor maps codec_id to a stream description in a switch, and AV_CODEC_ID_PCM_S16LE is the only uncompressed codec with a case of its own. Every other PCM codec lands in the default branch, which closes the file and returns before description_ is assigned. The helper therefore treats a plain 24-bit WAV the same way as a codec it knows nothing about.

That is an odd place to stop, because very little in this code depends on 16 bits. The branch that cuts PCM packets already divides the packet size by asbd.bytesPerFrame, gives each sample that size and makes each one last one frame. What is missing is only a correct AudioStreamBasicDescription for the other layouts. Once bytesPerFrame is right, the cutting and the timing follow from it.

Three facts set one layout apart from another: the bits per channel, whether the samples are signed integers, unsigned integers or floats, and the byte order. The platform flags express the last two, through kAudioFormatFlagIsSignedInteger, kAudioFormatFlagIsFloat and kAudioFormatFlagIsBigEndian. Unsigned integers have no flag of their own. They are described by leaving out both the signed and the float flag, and that deserves a comment beside the 8-bit row.

I could write one case per codec in the switch, copying the body of the 16-bit case. With twelve codecs that would repeat the same assignments over and over and hide the only values that differ. A small table, kPCMCodecs, with the codec, its bits and its flags shows exactly those values, and a reader can check each row against the codec's name. A lookup that returns null for an unknown codec fits well in the default branch, where the refusal already lives.

Another option is to take the sample size from the library instead of from a table. That would supply the bits, but not the sample kind or the byte order, so a second mapping by codec would still be needed. Keeping all three values in one row avoids two sources that could disagree.

Converting everything to float while reading would be simpler for whoever consumes the samples, but it would defeat the purpose of this helper. A test that opens a big-endian 24-bit file wants the engine to receive big-endian 24-bit bytes along with a description that says so. The bytes therefore go into makeBuffer exactly as the packet holds them, and the description carries all the information about how to read them.

The fields common to all linear PCM belong in one function. floatFormat already fills in the same set by hand: format ID, packed flag, one frame per packet, bits, and equal bytesPerFrame and bytesPerPacket. I put that into linearPCMFormat, which takes the rate, the channel count, the bits and the flags, and call it from both the constructor and floatFormat. Otherwise the rule for the size of a frame would stand in two places, which matters more now that the size varies.

The interleaving rule has to survive the move. floatFormat counts 4 bytes per channel when interleaved and only one channel's 4 bytes when not. In linearPCMFormat the kAudioFormatFlagIsNonInterleaved bit in the flags decides this, so the description cannot claim one arrangement and size its frames for the other. Files always take the interleaved route, since no row of the table sets that bit.

Take a stereo file of 24-bit little-endian samples at 48000 Hz with a packet of 6144 bytes. Under the present switch the codec reaches default, the file is closed, ok() is false and there are no samples. With the table, the description has bitsPerChannel 24, the signed and packed flags, and bytesPerFrame and bytesPerPacket both 6. The packet becomes one buffer of 1024 samples of 6 bytes, each lasting 1/48000 of a second.

For 16-bit little-endian stereo nothing moves. Today the case sets 16 bits, the signed and packed flags, one frame per packet and 2 * 2 = 4 bytes per frame, and the new function computes 16 / 8 * 2 = 4 with the same flags. The same holds for floatFormat: the tests ask for 65 interleaved channels, which is 260 bytes per frame before and after, and for two non-interleaved channels, which stay at 4 bytes.

Some layouts should still be refused. The planar PCM codecs store one channel after another within a packet, so dividing the packet into interleaved frames would describe it wrongly. Companded codecs such as mu-law are not linear at all. Neither kind has a row, so both keep going through the close and the early return, exactly as now, and a test can still tell from ok() that the file is not handled.

The one difference a caller can notice is that ok() becomes true for files that were turned away before. A test that relied on, say, a float WAV being refused would have to change, but that is improbable for a helper whose purpose is to open files. Whether the engine accepts each of the twelve layouts is a separate question. The helper only has to describe them truthfully, and the engine's side still has to be checked when tests for them are written.

The comments need some care too. The opening comment says that floatFormat shares makeBuffer with the constructor; the shared description function belongs in that sentence, along with the fact that PCM from a file is not converted. The note above the PCM branch uses 16-bit stereo as its example, which remains correct, but a 24-bit example and a word on byte order make it clear that the branch no longer serves a single layout.

A test should open a short 24-bit file and check bitsPerChannel, the flags and bytesPerFrame, then compare the bytes of the first buffer with those written to the file. A big-endian file is the second one worth having, because a missing flag there would yield noise rather than an error. An unsigned 8-bit file would pin down that the signed flag is absent. Checks that floatFormat returns the same fields for both arrangements would guard the shared function.

@@ -4,7 +4,9 @@
  * the codec to a stream description and cookie, then reads packets until the file ends.
  * description_ is set only once the codec is known to be handled, so after an earlier return ok()
  * is false and there are no samples. floatSampleBuffer and floatFormat serve tests that make their
- * own PCM, and share makeBuffer with the constructor.
+ * own PCM, and share makeBuffer and linearPCMFormat with the constructor. Interleaved linear PCM
+ * from a file is never converted: the samples keep the size, kind and byte order that the file
+ * stores, and the description states them.
  */
 #include "tests/media/audio/AudioPacketSource.h"
 
@@ -21,6 +23,60 @@
 namespace pm = platform::media;
 
 namespace {
+
+constexpr std::uint32_t kSigned = pm::kAudioFormatFlagIsSignedInteger;
+constexpr std::uint32_t kFloat = pm::kAudioFormatFlagIsFloat;
+constexpr std::uint32_t kBigEndian = pm::kAudioFormatFlagIsBigEndian;
+
+// How one of libavformat's PCM codecs lays out a sample.
+struct PCMCodec {
+  AVCodecID id;
+  std::uint32_t bitsPerChannel;
+  std::uint32_t flags;  // sample kind and byte order; linearPCMFormat adds the packed flag
+};
+
+// The interleaved linear codecs. Planar ones are left out, as their packets cannot be cut into
+// frames, and so are companded ones such as mu-law, which are not linear.
+constexpr PCMCodec kPCMCodecs[] = {
+    // Unsigned samples have no flag of their own: neither signed nor float is set.
+    {AV_CODEC_ID_PCM_U8, 8, 0},
+    {AV_CODEC_ID_PCM_S8, 8, kSigned},
+    {AV_CODEC_ID_PCM_S16LE, 16, kSigned},
+    {AV_CODEC_ID_PCM_S16BE, 16, kSigned | kBigEndian},
+    {AV_CODEC_ID_PCM_S24LE, 24, kSigned},
+    {AV_CODEC_ID_PCM_S24BE, 24, kSigned | kBigEndian},
+    {AV_CODEC_ID_PCM_S32LE, 32, kSigned},
+    {AV_CODEC_ID_PCM_S32BE, 32, kSigned | kBigEndian},
+    {AV_CODEC_ID_PCM_F32LE, 32, kFloat},
+    {AV_CODEC_ID_PCM_F32BE, 32, kFloat | kBigEndian},
+    {AV_CODEC_ID_PCM_F64LE, 64, kFloat},
+    {AV_CODEC_ID_PCM_F64BE, 64, kFloat | kBigEndian},
+};
+
+// The table's row for a codec, or nullptr when it is not one of them.
+const PCMCodec* findPCMCodec(AVCodecID id) {
+  for (const PCMCodec& codec : kPCMCodecs) {
+    if (codec.id == id) return &codec;
+  }
+  return nullptr;
+}
+
+// Packed linear PCM; `flags` gives the sample kind, the byte order and whether channels interleave.
+pm::AudioStreamBasicDescription linearPCMFormat(double rate, std::uint32_t channels, std::uint32_t bitsPerChannel,
+                                                std::uint32_t flags) {
+  const bool interleaved = (flags & pm::kAudioFormatFlagIsNonInterleaved) == 0;
+  pm::AudioStreamBasicDescription format;
+  format.sampleRate = rate;
+  format.formatID = pm::kAudioFormatLinearPCM;
+  format.formatFlags = flags | pm::kAudioFormatFlagIsPacked;
+  format.framesPerPacket = 1;
+  format.bitsPerChannel = bitsPerChannel;
+  // For PCM a packet is one frame: 6 bytes for interleaved 24-bit stereo. Without interleaving, a
+  // frame's size counts one channel's plane only: 4 bytes for float stereo instead of 8.
+  format.bytesPerFrame = format.bytesPerPacket = bitsPerChannel / 8 * (interleaved ? channels : 1);
+  format.channelsPerFrame = channels;
+  return format;
+}
 
 pm::SampleBufferRef makeBuffer(const std::uint8_t* data, std::size_t size, std::size_t samples, std::size_t sampleSize,
                                pm::MediaTime duration, pm::MediaTime presentation, bool compressed) {
@@ -60,15 +116,6 @@
   std::vector<std::uint8_t> cookie;
   bool compressed = true;
   switch (parameters.codec_id) {
-    case AV_CODEC_ID_PCM_S16LE:
-      compressed = false;
-      asbd.formatID = pm::kAudioFormatLinearPCM;
-      asbd.formatFlags = pm::kAudioFormatFlagIsSignedInteger | pm::kAudioFormatFlagIsPacked;
-      asbd.bitsPerChannel = 16;
-      asbd.framesPerPacket = 1;
-      // Two bytes for each channel: a stereo frame takes 4, and for PCM a packet is one frame.
-      asbd.bytesPerFrame = asbd.bytesPerPacket = 2 * asbd.channelsPerFrame;
-      break;
     case AV_CODEC_ID_AAC:
       asbd.formatID = pm::fourCC("aac ");
       asbd.framesPerPacket = 1024;
@@ -88,9 +135,17 @@
       asbd.formatID = pm::fourCC(".mp3");
       asbd.framesPerPacket = 1152;
       break;
-    default:
-      avformat_close_input(&format);
-      return;
+    default: {
+      // What is left is either linear PCM or a codec that is not handled.
+      const PCMCodec* pcm = findPCMCodec(parameters.codec_id);
+      if (pcm == nullptr) {
+        avformat_close_input(&format);
+        return;
+      }
+      compressed = false;
+      asbd = linearPCMFormat(asbd.sampleRate, asbd.channelsPerFrame, pcm->bitsPerChannel, pcm->flags);
+      break;
+    }
   }
   description_ = pm::FormatDescription::createAudio(asbd, std::nullopt, cookie);
   const AVRational frames{1, parameters.sample_rate};
@@ -109,8 +164,9 @@
         samples_.push_back(makeBuffer(packet->data, size, 1, size, pm::MediaTime::make(duration, rate),
                                       pm::MediaTime::make(pts, rate), true));
       } else {
-        // PCM is cut into frames: 4096 bytes of 16-bit stereo become 1024 samples of 4 bytes, each
-        // lasting one frame.
+        // PCM is cut into frames: 4096 bytes of 16-bit stereo become 1024 samples of 4 bytes, and
+        // 6144 bytes of 24-bit stereo 1024 samples of 6, each lasting one frame. Big-endian bytes
+        // are not swapped; the description's flags tell the reader of the buffer.
         samples_.push_back(makeBuffer(packet->data, size, size / asbd.bytesPerFrame, asbd.bytesPerFrame,
                                       pm::MediaTime::make(1, rate), pm::MediaTime::make(pts, rate), false));
       }
@@ -134,18 +190,7 @@
 }
 
 pm::AudioStreamBasicDescription floatFormat(double rate, std::uint32_t channels, bool interleaved) {
-  pm::AudioStreamBasicDescription format;
-  format.sampleRate = rate;
-  format.formatID = pm::kAudioFormatLinearPCM;
-  format.formatFlags = pm::kAudioFormatFlagIsFloat | pm::kAudioFormatFlagIsPacked |
-                       (interleaved ? 0 : pm::kAudioFormatFlagIsNonInterleaved);
-  format.framesPerPacket = 1;
-  format.bitsPerChannel = 32;
-  // Without interleaving, a frame's size counts one channel's plane only: 4 bytes for stereo
-  // instead of 8.
-  format.bytesPerFrame = format.bytesPerPacket = interleaved ? 4 * channels : 4;
-  format.channelsPerFrame = channels;
-  return format;
+  return linearPCMFormat(rate, channels, 32, kFloat | (interleaved ? 0 : pm::kAudioFormatFlagIsNonInterleaved));
 }
 
 }  // namespace media::testing
